While a text is being typed on a snapshot, its caret goes wrong in two ways. It keeps the height it had when the text was started, even after another font or size is chosen. When the keyboard moves to another window, the editor only hides the caret, although a thread has just one. If another control has made its own caret meanwhile, the text comes back without one, and changing the font or dropping the text moves or destroys the other control's caret. The caret should match the current font, return with the keyboard, and leave other windows' carets alone.

The caret of the text in progress is created in one place, StartText. It calls ::CreateCaret with a width of 2 and a height of LinesHeight(1, ListGraphics()), at least 1, and sets m_caretMade. From then on the code only moves the caret, hides it, shows it or destroys it. Nothing gives it a new size or makes it again, and both faults follow from that.

The first fault is in ApplyOptionsToCurrent. It applies the options to the object in progress, and for a text it calls UpdateCaretPixel and then MoveCaret. The position is therefore right after a font change, but the caret itself is still the rectangle made for the old font. The property strip stores a setting and then calls ApplyOptionsToCurrent, so a user who picks a larger size in the middle of a text runs straight into this.

Suppose a text starts at (100,50) in a font whose line height is 16. StartText makes a caret of 2 by 16. The user then picks a size whose line height is 40. Under the present lines the caret moves to its new offset but remains 2 by 16 beside letters two and a half times as tall. With the change it is dropped and created again as 2 by 40 at the same recomputed offset.

The second fault lies in the focus handlers. OnKillFocus hides the caret and leaves m_caretMade true, and OnSetFocus shows it again. That works only if nobody else uses a caret in between. The window layer documents the caret as one per thread, so another control on the same thread that creates a caret replaces the editor's, and m_caretMade then claims something that is no longer true.

Three calls go wrong once the flag is stale. ::ShowCaret in OnSetFocus asks for a caret the editor no longer has, so the text comes back without one. ::SetCaretPos in MoveCaret moves whatever caret the thread has now. ::DestroyCaret in DeleteCurrent, which a tool change can reach while the keyboard is elsewhere, destroys the other control's caret.

Take a text at origin (100,50) with a caret offset of (30,0), and an edit field that has taken the keyboard and made its own caret. A font change now reaches MoveCaret, the flag is still true, and the field's caret is sent to (130,50), or wherever the new offset leads. Under the new lines the flag is already false when the field gets the keyboard, so the text records its new offset and the thread's caret is not touched.

The remedy is to tie the caret's life to the keyboard: m_caretMade should be true only while the caret belongs to the editor. OnKillFocus destroys the caret instead of hiding it, and OnSetFocus makes it again when a text is in progress. The flag keeps its name and type, and the existing checks of it become correct because its meaning is now reliable.

I considered keeping the hide and show pair and only adding a fresh ::CreateCaret to ApplyOptionsToCurrent. That would cure the height while the editor has the keyboard, but it would do harm while a strip has it, because creating a caret there would take it away from the control being typed in. It would also leave the text without a caret on return. Both faults need the same ownership rule, so I fix them together.

Creation, positioning and destruction are each needed in more than one function, so I put them into three small helpers in the anonymous namespace. The class declaration lives in the header and need not change for this, so the helpers take the flag by reference. ShowTextCaret drops any caret the editor already has, measures the line, creates, places and shows. PlaceCaret is also what MoveCaret uses, so the coordinate sum exists once.

The hide count needs attention. Hiding is cumulative, and the present comment explains that each hide needs its own show. Once the caret is destroyed on focus loss, no count survives to be balanced: each new caret starts hidden and gets exactly one ::ShowCaret after it has been positioned. A second focus message in a row is harmless too, since the helper drops the old caret before it makes the next.

ApplyOptionsToCurrent must work in both states. With the caret present it rebuilds it, even when just a colour changed, which costs no more than a restarted blink. Without it, the function still calls UpdateCaretPixel, so the text knows its caret offset in the new font, and OnSetFocus later creates the caret with the height measured at that moment. The repaint that follows happens in either case.

DeleteCurrent tests CurrentText() as well as the flag today. The extra test becomes unnecessary, because the flag is set for a text alone and cleared when that text is dropped, is committed through CommitTypedText or loses the keyboard. In StartText I show the caret before ownership passes to m_current, since the helper receives the text directly and no longer depends on MoveCaret finding it there.

One thing still has to be checked in the window layer: that the window losing the keyboard gets its message before the one gaining it. That is the usual order, and with it the editor's caret is gone before the other control makes its own. If the order were reversed, ::DestroyCaret in OnKillFocus would hit the newcomer. I expect no trouble here, but the fix depends on it.

A test should start a text, send the editor WM_KILLFOCUS, create a caret for a second window and place it at a known point. Changing the font through ApplyOptionsToCurrent must then leave ::GetCaretPos at that point, and so must typing. After WM_SETFOCUS the position must equal the text's origin plus GetCaretPixel. The height is harder to read back, so that case probably has to compare the inverted pixels before and after a size change.

@@ -53,6 +53,40 @@
 }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Moves the caret to its place in the text. The caret's pixel is relative to the text, so an origin
+// of (100,50) and an offset of (30,0) put it at (130,50).
+void PlaceCaret(const CDrawText& text)
+{
+    const POINT origin = text.GetOrigin();
+    const POINT offset = text.GetCaretPixel();
+    ::SetCaretPos(origin.x + offset.x, origin.y + offset.y);
+}
+
+// Destroys the editor's caret if it has one. A thread has a single caret, shared by all its
+// windows, so the flag may be true only while that caret is the editor's; otherwise the caret of
+// another control would be destroyed here.
+void DropCaret(bool& made)
+{
+    if (!made)
+        return;
+    ::DestroyCaret();
+    made = false;
+}
+
+// Makes the caret for the text in its current font and shows it, replacing the one the editor may
+// have already. The caller's window must have the keyboard, or be about to type.
+void ShowTextCaret(HWND window, const CDrawText& text, Graphics* graphics, bool& made)
+{
+    DropCaret(made);
+    // The caret is as high as one line in the current font, and at least one pixel.
+    const int height = std::max(1, text.LinesHeight(1, graphics));
+    ::CreateCaret(window, nullptr, 2, height);
+    made = true;
+    // A new caret is hidden, so it is placed first and appears at the right spot.
+    PlaceCaret(text);
+    ::ShowCaret(window);
+}
 
 // Gives the upper-case format name used to look up the encoder: "shot.png" gives "PNG" and
 // "shot.jpg" gives "JPEG". A path without a dot gives an empty string.
@@ -481,10 +515,13 @@
         return;
     ApplyOptions(m_current.get());
     if (CDrawText* text = CurrentText()) {
-        // A new font or size moves the caret's place within the text, so it is recomputed before
-        // the caret is moved.
+        // A new font or size moves the caret's place within the text and changes the height of a
+        // line, so the place is recomputed and the caret is made anew.
         text->UpdateCaretPixel(ListGraphics());
-        MoveCaret();
+        // While another window has the keyboard there is no caret to replace; OnSetFocus makes
+        // one in the new font.
+        if (m_caretMade)
+            ShowTextCaret(m_hWnd, *text, ListGraphics(), m_caretMade);
     }
     Invalidate(FALSE);
 }
@@ -502,11 +539,9 @@
 {
     if (!m_current)
         return;
-    // This test needs m_current, so the caret is destroyed before the object is.
-    if (CurrentText() && m_caretMade) {
-        ::DestroyCaret();
-        m_caretMade = false;
-    }
+    // Only a text being typed has a caret, and only while the editor has the keyboard; in every
+    // other case this does nothing.
+    DropCaret(m_caretMade);
     ReleaseMouse();
     m_current.reset();
 }
@@ -549,10 +584,7 @@
         DeleteCurrent();
         return;
     }
-    if (m_caretMade) {
-        ::DestroyCaret();
-        m_caretMade = false;
-    }
+    DropCaret(m_caretMade);
     Commit();
 }
 
@@ -1026,27 +1058,19 @@
     ApplyOptions(text.get());
     text->SetOrigin(point.x, point.y);
     text->UpdateCaretPixel(ListGraphics());
-    // The caret is as high as one line in the current font, and at least one pixel.
-    const int height = std::max(1, text->LinesHeight(1, ListGraphics()));
-    // MoveCaret finds the text through m_current and checks m_caretMade, so both are set before it
-    // is called.
+    // The caret is made while the text is still at hand; afterwards m_current owns the text.
+    ShowTextCaret(m_hWnd, *text, ListGraphics(), m_caretMade);
     m_current = std::move(text);
-    ::CreateCaret(m_hWnd, nullptr, 2, height);
-    m_caretMade = true;
-    MoveCaret();
-    ::ShowCaret(m_hWnd);
 }
 
 void CDlgSnapshotPic::MoveCaret()
 {
+    // Without m_caretMade the thread's caret may belong to another window and must stay where it
+    // is. The text keeps its own caret position, which OnSetFocus uses later.
     CDrawText* text = CurrentText();
     if (!text || !m_caretMade)
         return;
-    // The caret's pixel is relative to the text, so an origin of (100,50) and an offset of (30,0)
-    // put it at (130,50).
-    const POINT origin = text->GetOrigin();
-    const POINT offset = text->GetCaretPixel();
-    ::SetCaretPos(origin.x + offset.x, origin.y + offset.y);
+    PlaceCaret(*text);
 }
 
 // Returns true when the key was used up by the text. False lets PreTranslateMessage go on to its
@@ -1120,10 +1144,10 @@
 void CDlgSnapshotPic::OnSetFocus(CWnd* pOldWnd)
 {
     CDialog::Default();
-    // Pairs with the HideCaret in OnKillFocus. Hiding is cumulative, so each hide needs its own
-    // show before the caret reappears.
-    if (CurrentText() && m_caretMade)
-        ::ShowCaret(m_hWnd);
+    // OnKillFocus gave the caret up, so a text still being typed gets a new one. It is measured
+    // and placed now, because the font may have changed while the keyboard was elsewhere.
+    if (CDrawText* text = CurrentText())
+        ShowTextCaret(m_hWnd, *text, ListGraphics(), m_caretMade);
 }
 
 void CDlgSnapshotPic::OnKillFocus(CWnd* pNewWnd)
@@ -1132,8 +1156,9 @@
     // A press made before the focus left must not count as the first half of a double click after
     // it returns.
     m_lastPressTime = 0;
-    if (CurrentText() && m_caretMade)
-        ::HideCaret(m_hWnd);
+    // The caret is destroyed rather than hidden: the window that gets the keyboard may make its
+    // own, and the thread has only one. The text itself stays in progress.
+    DropCaret(m_caretMade);
 }
 
 } // namespace dyvex::snapshot
